parseDocument accepts bytes that hold more than one top-level element, such as two settings documents run together. It returns the first element, reports success and silently ignores the rest. XML allows exactly one root element, so such bytes are not a well-formed document. They should be refused with the NoDocument reason, like any other malformed input, so that a garbled reply or file is not taken for a complete one.

parseDocument promises the root of a well-formed document and a null element for anything else. At present it relies on the parse result for well-formedness and then takes document_element(), which is simply the first element among the document's children. pugixml is lenient here: it puts several elements side by side at the top level and still reports a successful parse. Since nothing looks at what follows the first element, the rest is dropped and the caller is told that all went well.

Take the bytes `<A/><B/>`. Under the present lines root is A, the null test passes, and A is returned with the refusal set to None, although B is lost. With the change root is null, so the existing test refuses the document with NoDocument. For `<A/><!-- end -->` the result is A both before and after, because XML allows comments after the root element.

I put the rule into a small helper beside checkShape that returns the root only when no other element follows it. A null result then runs into the `if (!root)` branch that already exists, so the new case needs neither its own branch nor its own reason. NoDocument is the right reason because its description already covers bytes that are not a well-formed document. Extending checkShape would fit less well: it traverses below the root it is given, so it does not see that root's siblings, and its job is to measure limits rather than syntax. Counting the document's children would also be wrong, since a comment may be among them if the parse options keep comments. For that reason the helper tests the node type of each following sibling and skips whatever is not an element.

The helper can start at the root's next sibling, because document_element() already gives the first element and no other element can precede it. A document without any element gives a null handle, whose next_sibling() is null as well, so the loop does not run and the null root is returned as before. One side effect concerns the order of the checks. A document that has a second top-level element and also breaks the depth or element-count limit now reports NoDocument, because the root is settled before the shape is measured. I find that consistent, as a failed parse is also reported ahead of the shape limits. The comment above root lists the cases that share this reason, so it has to mention the new one.

TMXSettingXML.cpp passes the refusal straight through from parseDocument, so it needs no change. Tests should pin down that two top-level elements give a null element and NoDocument, both when they are adjacent and when a comment stands between them. They should also check that a single root followed by a comment is still accepted with None, and that nested siblings such as `<A><B/><C/></A>` are unaffected.

@@ -52,6 +52,22 @@
     TMXDocumentRefusal m_refusal = TMXDocumentRefusal::None;
 };
 
+// The root element of a parsed document; null when there is none, and also when there are several.
+// XML allows exactly one element at the top level, but pugixml reads any number of them side by
+// side and still reports success, so the parse result alone does not tell.
+pugi::xml_node soleRootOf(const pugi::xml_document& document)
+{
+    // The first element of the document, so a further one can only come after it. A null root has
+    // no siblings and is returned as it is.
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling()) {
+        // A comment may follow the root; only another element makes the document malformed.
+        if (other.type() == pugi::node_element)
+            return pugi::xml_node();
+    }
+    return root;
+}
+
 TMXDocumentRefusal checkShape(pugi::xml_node root)
 {
     ShapeCheck check;
@@ -75,9 +91,9 @@
         return refuse(TMXDocumentRefusal::TooLarge);
     pugi::xml_parse_result result;
     const std::shared_ptr<pugi::xml_document> document = TMXXmlNode::loadDocument(bytes, &result);
-    // A null document, a failed parse and a document without a root element all end as a null
-    // root, and so share one reason.
-    const pugi::xml_node root = document && result ? document->document_element() : pugi::xml_node();
+    // A null document, a failed parse and a document without a root element or with more than one
+    // all end as a null root, and so share one reason.
+    const pugi::xml_node root = document && result ? soleRootOf(*document) : pugi::xml_node();
     if (!root)
         return refuse(TMXDocumentRefusal::NoDocument);
     // Depth and element count are measured on the tree, so this check has to follow the parse.
